Windows placed relative to another window land badly in some layouts. With two monitors, the anchor can be on one screen while the new window is confined to the other, because only the new window's own screen is considered. A window opened beside its anchor also gets narrowed on one side although another side has room for its full size. It covers a maximised anchor even when a second screen is free.

Placement should follow the anchor's screen, prefer full size on any side over shrinking, and use another screen before covering the anchor. Single-screen centring must stay as it is.

The placement code has to answer two questions: which screen a window belongs on, and where on that screen it goes. Today place() answers the first with window_->screen(), the screen of the window being placed. The anchor has no say in it, although the anchor is what the user is looking at. The second question is answered by besidePlace for windows that go beside their anchor, and by keptWithin for centred ones.

The screen choice goes wrong when the two windows are on different screens. A window that has not been shown yet is probably still assigned to the primary screen, unless it takes its screen from a parent. The anchor passed to TUitgebreidZoeken is the frame of HoofdVenster, which the user may have dragged anywhere. In that case the available area comes from one screen and the anchor from another, and keptWithin pulls the result back to the wrong one.

Take two screens of 1920 by 1080 side by side, without panels, and an anchor at (2120, 100) measuring 1000 by 800, so it is on the second screen. A window of 400 by 300 still belongs to the first. Today the right candidate starts at (3120, 100), and keptWithin moves it to (1520, 100). That does not cover the anchor, so it wins at once, on the wrong screen. If the anchor's screen supplies the available area, there are 720 pixels to the right of the anchor, and the window goes to (3120, 100).

To find that screen I compare how much of the anchor each screen's geometry shows. I use the full geometry rather than the available area, because an anchor may well lie partly under a panel and still belong to that screen. The window's own screen is the starting choice, and another one replaces it only if it shows strictly more of the anchor. That keeps single-screen setups and ties as they are. An anchor that is on no screen at all, such as a window parked far outside the desktop, also falls back to the present behaviour.

Windows anchored by screenOf need no special case. Their anchor is the available area of the window's screen, so that screen shows all of it and no other screen can show strictly more. A centred window whose anchor is the frame of another window does benefit, because it is now kept on the screen that shows most of that frame.

The second weakness is inside besidePlace. Its declared contract tries right, left, below and above for a place where the window fits whole, and narrows only where it fits nowhere. The code, however, builds each candidate already cut to its room, as long as that room is at least smallest. A narrowed candidate on the right has zero cover, so it beats a full-size candidate on the left that also has zero cover but comes later.

For example, take an available area of 1920 by 1080 at the origin, an anchor at (600, 100) of 1020 by 800, an outer size of 400 by 300 and a smallest size of 250 by 200. The room on the right is 300 and on the left 600. Today the result is a 300 by 300 window at (1620, 100). The intended answer is the full 400 by 300 at (200, 100).

I can get that by going over the four sides twice, first with outer as the least acceptable size and then with smallest. In the first pass nothing is ever cut, so the right candidate is pushed back to x = 1520 and overlaps the anchor by 100 by 300 pixels, while the left one is clear. The comparison stays strict, so a cut candidate from the second pass can only win if every whole one covers more. Returning early once the cover is zero would give the same result, but the extra pass is four cheap rectangles, so I prefer the single rule. When smallest is omitted it equals outer, the second pass repeats the first, and the result is the same as today's.

The third case is an anchor that fills its screen. With an anchor of 1920 by 1080 at the origin, all four rooms are 0, and today a 400 by 300 window ends up at (1520, 0), entirely on top of it. The Beside mode exists for a window to work in alongside another, which must stay in view. A free second screen is therefore a better home than a spot on top of the anchor.

I do not want that decision inside besidePlace, because it is a public static function that takes one available area and is pure geometry. Keeping it that way leaves its signature alone and lets it be checked without any screens. Instead, a helper asks besidePlace for the anchor's screen first and accepts the answer if it shares no area with the anchor. Only otherwise does it ask the same function about the other screens. A window narrowed on the anchor's screen therefore still stays there, because being close to the anchor is worth more than the last bit of width.

The same geometry works for a foreign screen, because keptWithin brings a candidate to the edge of that screen. For the maximised anchor and a second screen starting at x = 1920, the right room is 1920 and the window goes to (1920, 0), directly against the anchor. If several screens qualify, I take the one whose place has the smallest gap to the anchor, measured as horizontal plus vertical distance. The first one listed wins a tie.

A foreign place has to pass two checks: it lies wholly within that screen's available area, and it shares nothing with the anchor. The first matters because keptWithin lets an oversized rectangle run off the right or bottom edge. So that a window larger than the other screen still gets a chance, I bound its outer size to that screen first, but never below smallest. A window that cannot shrink enough fails the check, and if no screen qualifies, the covering place on the anchor's screen is used as before.

The rest of place() can stay as it is. It already resizes the window when intended_ is smaller than the size it had, which also covers a window cut down for another screen. The frame may turn out different on a screen with another scale. The class already works out size and place again when the real frame differs from the assumed one, and a second round starts from the same anchor. It should therefore probably settle on the same screen, unless the new frame changes what fits.

Tests should pin down besidePlace directly: the example with 300 pixels on the right and 600 on the left must give the full window on the left. An anchor with too little room on every side for the whole size must still give the narrowed window, and a call without smallest must give what it gives now. The choice among screens needs a platform with several virtual screens. If the test setup has one, the maximised anchor and the anchor on the second screen are the two cases worth covering.

@@ -2,6 +2,7 @@
 #include "platform/windowplacement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +20,22 @@
 // Corrections at most, should the window system keep placing it elsewhere.
 constexpr int MaxCorrections = 3;
 
+// The area two rectangles have in common.
+qint64 sharedArea(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, across and down together; 0 when they
+// touch or overlap.
+int gapBetween(const QRect& one, const QRect& other)
+{
+    const int across = std::max({ 0, other.left() - one.right() - 1, one.left() - other.right() - 1 });
+    const int down = std::max({ 0, other.top() - one.bottom() - 1, one.top() - other.bottom() - 1 });
+    return across + down;
+}
+
 // rect moved the least that puts it inside available, its top left first
 // when it is larger.
 QRect keptWithin(QRect rect, const QRect& available)
@@ -28,12 +45,11 @@
     return rect;
 }
 
-} // namespace
-
-QRect WindowPlacement::besidePlace(const QRect& anchor, QSize outer, const QRect& available, QSize smallest)
-{
-    smallest = smallest.isValid() ? smallest.boundedTo(outer) : outer;
-    // The room on each side, taken when the window can be made that small.
+// The places against the sides of anchor, in the order they are tried:
+// right, left, below, above. A window too large for the room on a side is
+// cut to that room, when it can be made that small.
+std::array<QRect, 4> placesBeside(const QRect& anchor, QSize outer, const QRect& available, QSize smallest)
+{
     const auto fitted = [](int side, int room, int least) { return room >= least ? std::min(side, room) : side; };
     const int rightRoom = available.right() - anchor.right();
     const int leftRoom = anchor.left() - available.left();
@@ -43,21 +59,71 @@
     const QSize left(fitted(outer.width(), leftRoom, smallest.width()), outer.height());
     const QSize below(outer.width(), fitted(outer.height(), belowRoom, smallest.height()));
     const QSize above(outer.width(), fitted(outer.height(), aboveRoom, smallest.height()));
-    const QRect candidates[] = {
+    return { {
         QRect(QPoint(anchor.right() + 1, anchor.top()), right),
         QRect(QPoint(anchor.left() - left.width(), anchor.top()), left),
         QRect(QPoint(anchor.left(), anchor.bottom() + 1), below),
         QRect(QPoint(anchor.left(), anchor.top() - above.height()), above),
-    };
+    } };
+}
+
+// The screen that shows most of anchor; own unless another shows more.
+const QScreen* screenShowing(const QRect& anchor, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 bestShared = own ? sharedArea(own->geometry(), anchor) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedArea(screen->geometry(), anchor);
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The place beside anchor on home, the screen the anchor is on, when that
+// leaves the anchor in view; else on the nearest other screen that holds
+// the window. Where none does, on home, covering as little as it can.
+QRect besideOnScreens(const QRect& anchor, QSize outer, const QScreen* home, QSize smallest)
+{
+    QRect best = WindowPlacement::besidePlace(anchor, outer, home->availableGeometry(), smallest);
+    if (sharedArea(best, anchor) == 0)
+        return best;
+    int bestGap = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == home)
+            continue;
+        const QRect available = screen->availableGeometry();
+        const QSize bounded = outer.boundedTo(available.size().expandedTo(smallest));
+        const QRect place = WindowPlacement::besidePlace(anchor, bounded, available, smallest);
+        if (!available.contains(place) || sharedArea(place, anchor) > 0)
+            continue;
+        const int gap = gapBetween(place, anchor);
+        if (bestGap < 0 || gap < bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QRect WindowPlacement::besidePlace(const QRect& anchor, QSize outer, const QRect& available, QSize smallest)
+{
+    smallest = smallest.isValid() ? smallest.boundedTo(outer) : outer;
     QRect best;
     qint64 bestCover = -1;
-    for (const QRect& candidate : candidates) {
-        const QRect kept = keptWithin(candidate, available);
-        const QRect covered = kept.intersected(anchor);
-        const qint64 cover = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (bestCover < 0 || cover < bestCover) {
-            best = kept;
-            bestCover = cover;
+    // Whole on any side comes before cut down on one of them.
+    for (const QSize& least : { outer, smallest }) {
+        for (const QRect& candidate : placesBeside(anchor, outer, available, least)) {
+            const QRect kept = keptWithin(candidate, available);
+            const qint64 cover = sharedArea(kept, anchor);
+            if (bestCover < 0 || cover < bestCover) {
+                best = kept;
+                bestCover = cover;
+            }
         }
     }
     return best;
@@ -126,17 +192,17 @@
         return;
     intended_ = QRect(QPoint(), placedSize_.grownBy(frame));
     intended_.moveCenter(anchor.center());
-    if (QScreen* screen = window_->screen()) {
-        const QRect available = screen->availableGeometry();
+    // The anchor decides on the screen: the window may still be on another.
+    if (const QScreen* screen = screenShowing(anchor, window_->screen())) {
         if (where_ == Where::Beside) {
-            intended_ = besidePlace(anchor, intended_.size(), available, window_->minimumSizeHint().grownBy(frame));
+            intended_ = besideOnScreens(anchor, intended_.size(), screen, window_->minimumSizeHint().grownBy(frame));
             // Made smaller to fit beside the anchor.
             if (intended_.size() != placedSize_.grownBy(frame)) {
                 window_->resize(intended_.size().shrunkBy(frame));
                 placedSize_ = window_->size();
             }
         } else {
-            intended_ = keptWithin(intended_, available);
+            intended_ = keptWithin(intended_, screen->availableGeometry());
         }
     }
     // A window's position is that of its frame, once the window system has
